The plain and the fast letter-bigram cost each work out the final average for themselves: choosing the lowest model total, converting it to bits per bigram, and giving 0 when there is nothing to score. The two must always agree, so a change to that rule now has to be made twice. State the rule in one place, with the same letters and bits as today.

Both `letter_bigram_cost_plain()` and `letter_bigram_cost()` end with the same calculation. Each returns early when `bigrams` or `out.letters` is 0, then starts `best` at `totals[0]`, takes the minimum over the models, and sets `out.bits` to `double(best) / 8.0 / double(bigrams)`. Only the loop is written differently: the plain function ranges over all of `totals`, while the fast one counts `k` up to `m.models`. The header for the plain reading promises that the two functions give the same letters and bits, so this rule should not exist in two copies that can drift apart.

The two functions exist separately because they accumulate the totals differently, and that difference is worth keeping: the plain one is the reference for the fast one. What happens once the totals are known is not part of it. I therefore move only the last calculation into a helper in the anonymous namespace, `best_average_bits()`, and leave the reading of the text alone. Having the fast function call the plain one for its result would defeat its purpose, and sharing more of the stepping code would weaken the comparison between them.

The helper takes a pointer and a model count instead of a container. The fast loop stops at `m.models`, and its `totals` probably has room for more models than are loaded. An unused entry would stay at 0 and win the minimum, so the count has to be passed explicitly. `std::min_element` over that range then replaces both loops. It needs at least one model, but so do the present lines, since both read `totals[0]` unconditionally; I state that requirement in the helper's comment. The guard moves into the helper as a return of 0.0. `out.letters` is already set before the call in both functions, so a guarded result still carries its letter count, and its `bits` is 0 as before.

Take three model totals of 96, 120 and 88 over 4 bigrams with 3 letters. The present lines pick 88 and compute 88 / 8 / 4, which is 2.75 bits, and the helper computes the same expression on the same minimum. For an empty text `bigrams` is 0: today the functions return before touching `bits`, which keeps its default of 0, and afterwards the helper returns 0.0 without dividing. The order of the floating-point operations is unchanged, so the results are equal exactly, not just approximately.

Callers see no difference. The detector compares `letters` with a minimum before it uses the cost, and that field is not affected. Tests should pin down that the plain and fast functions return equal `letters` and `bits` for the same text, and that a text without Arabic letters gives 0 for both fields. The existing language tests already check the second case with `U"no arabic here 123"`.

@@ -162,6 +162,16 @@
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// The average bits per bigram under the best model, the one with the lowest
+// total; 0 when no letter was scored. `totals` holds the summed costs
+// (bits * 8) of `models` models, at least one.
+double best_average_bits(const std::uint64_t* totals, std::size_t models, std::uint64_t bigrams,
+                         std::size_t letters) {
+    if (bigrams == 0 || letters == 0) return 0.0;
+    const std::uint64_t best = *std::min_element(totals, totals + models);
+    return double(best) / 8.0 / double(bigrams);
+}
+
 }  // namespace
 
 // Step by step as letter_bigram_cost() is defined: each model's total kept
@@ -201,10 +211,7 @@
         }
     }
     step(0);
-    if (bigrams == 0 || out.letters == 0) return out;
-    std::uint64_t best = totals[0];
-    for (std::uint64_t t : totals) best = std::min(best, t);
-    out.bits = double(best) / 8.0 / double(bigrams);
+    out.bits = best_average_bits(totals.data(), models, bigrams, out.letters);
     return out;
 }
 
@@ -270,10 +277,7 @@
     flush();
     // Every step but those to the word boundary reads a letter.
     out.letters = bigrams - ends;
-    if (bigrams == 0 || out.letters == 0) return out;
-    std::uint64_t best = totals[0];
-    for (std::size_t k = 0; k < m.models; ++k) best = std::min(best, totals[k]);
-    out.bits = double(best) / 8.0 / double(bigrams);
+    out.bits = best_average_bits(totals.data(), m.models, bigrams, out.letters);
     return out;
 }
 
